The grid export tests check a 300-character text and a time of day saved together only for the classic release, where both are reduced. The same two cells also need checking for the 117 and 118 releases. There the whole text and the time must survive without any message, so that a reduction leaking into those releases is noticed. The classic case should also confirm how both columns are stored.

The classic case opens w.dta and compares two strings: column 0 reads back as 244 times x, and column 1 reads as 3/5/2024. Those checks pin down the reduced values but not the storage behind them. A date could also be stored as the plain text 3/5/2024, and GetString would return the same string. The kind of each column is what tells these apart, so I check kStataFixedString for the first column and kStataDate for the second before any record is read.

The larger gap is the opposite direction. A cut to 244 characters and a drop from date-time to date are right only in the classic layout. StataDeclarations documents that a long string becomes a fixed string and a date-time becomes a date in releases 113 to 115, so groups 13 and 14 should keep both. I save the same text and the same time for these two groups, with 150 as the fixed width limit. The 300-character text is well above 150, so it should be declared as kStataLongString, and the stamp should be kStataDateTime. The message list must stay empty, because nothing is lost.

For the time I compare the number and not the displayed text. StataValueText formats a date-time through the locale's short format, and the exact spelling of 09:07:30 there is a matter of the locale data, not of the export. GetFloat gives milliseconds from 1960-01-01. 5 March 2024 is day 23440, which is 2025216000000 ms, and 09:07:30 adds 32850000 ms, so the expected value is 2025248850000. The export probably works from a day fraction at some point, so I allow a difference of 1 ms. That still catches a lost time, which would be off by more than nine hours, and lost seconds, which would be off by 30000 ms.

I put this in a separate test and do not loop the classic case over all groups. Almost every expectation differs between the layouts: the messages, the kinds, the text length and the time. A shared loop would be mostly conditional expressions. A second row holds the text short and an empty stamp. It shows that a brief text in a long-string column reads back as itself, and that an empty cell in a date-time column reads as StataFile::MissingNumber and not as some moment in 1960.

In the classic file the first record still gives 244 characters and 3/5/2024, now with the two kinds confirmed. In a group 14 file the same input gives 300 characters and 2025248850000. Where pandas is available, the file is also compared with what pandas reads, which guards against our writer and reader sharing a mistake. That comparison walks past the last record, so it comes after the checks that depend on the current record.

@@ -182,6 +182,10 @@
     StataFile s;
     s.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_TRUE(s.OpenFile(dir.filePath("w.dta")));
+    // The text alone would not tell a date from a string that spells one.
+    ASSERT_EQ(s.VarCount(), 2);
+    EXPECT_EQ(s.Layout().vars[0].kind, kStataFixedString);
+    EXPECT_EQ(s.Layout().vars[1].kind, kStataDate);
     s.First();
     EXPECT_EQ(s.GetString(0, false), QString("x").repeated(244));
     // The time is dropped and the day stays as it was.
@@ -190,3 +194,36 @@
     // 6 in all.
     EXPECT_EQ(EstimateUtf8Length(QString::fromUtf8("aé日")), 5);
 }
+
+// The tagged releases hold both the 300 characters and the time of day, so nothing is reported.
+TEST(StataGrid, WideTextsAndTimesInTheTaggedReleases)
+{
+    const QString wide = QString("x").repeated(300);
+    const QList<QStringList> grid = { { "t", "stamp" }, { wide, "3/5/2024 09:07:30" }, { "short", "" } };
+    // Milliseconds from 1960-01-01: 3/5/2024 is day 23440.
+    const double stamp = 23440 * 86400000.0 + (9 * 3600 + 7 * 60 + 30) * 1000.0;
+    QTemporaryDir dir;
+    for (int group : { kStata13, kStata14 }) {
+        const QString path = dir.filePath(QStringLiteral("t%1.dta").arg(group));
+        StataFile w(dir.path());
+        w.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        QStringList msgs;
+        w.setMessageHandler([&](const QString& m) { msgs << m; });
+        ASSERT_TRUE(StataGridExport(w).save(grid, path, 150, group)) << w.ErrorString().toStdString();
+        EXPECT_TRUE(msgs.isEmpty()) << msgs.join("|").toStdString();
+
+        StataFile s;
+        ASSERT_TRUE(s.OpenFile(path));
+        ASSERT_EQ(s.VarCount(), 2) << group;
+        EXPECT_EQ(s.Layout().vars[0].kind, kStataLongString) << group;
+        EXPECT_EQ(s.Layout().vars[1].kind, kStataDateTime) << group;
+        s.SetRecNo(1);
+        EXPECT_EQ(s.GetString(0, false), wide) << group;
+        EXPECT_NEAR(s.GetFloat(1, false), stamp, 1.0) << group;
+        s.SetRecNo(2);
+        EXPECT_EQ(s.GetString(0, false), "short") << group;
+        EXPECT_EQ(s.GetFloat(1, false), double(StataFile::MissingNumber)) << group;
+        if (havePandas())
+            expectSameAsPandas(s, pandasRead(path), QStringLiteral("tagged %1").arg(group));
+    }
+}
